In the room-briefs test, nine checks call an assistant tool and run Python assertions on its reply. Each one spells out the same nesting of the tool call, the Python check and the expected "ok" line, so the tool, its arguments and the assertions are hard to pick out. Please state that pattern once, so that each of these checks reads as tool, arguments and assertions. The tool calls, their order and the assertions must stay as they are. When one fails, the failure message must say which tool was called and with which arguments.

Nine checks in this test have the same shape. Each calls `toolReply` with a tool name and its JSON arguments, passes the result to `pyCheck` with some Python assertions, and compares the answer with `"ok\n"` through `EXPECT_EQ`. Only three things vary between them: the tool, the arguments and the assertions. The rest is repeated for `get_home_world_summary`, `get_world_entity`, `get_room_occupancy`, `explain_room_state`, `get_room_state`, `what_if` and three calls of `get_recent_home_events`.

The repetition costs more than line count. The interesting parts sit two calls deep inside a macro, and the expected value comes last, on a line of its own after the Python text. In the longer checks, `"ok\n"` stands several lines away from the `EXPECT_EQ` it belongs to. A reader has to match the parentheses to confirm that nothing unusual is being compared, and it turns out to be the same comparison every time.

I want one function, `expectReply`, that takes the hub, the tool, the arguments and the checks, and that contains the comparison. Each call site then reads in the order a person thinks about it: this tool, with these arguments, must satisfy these assertions. The function goes directly after `toolReply`, because it is a thin layer over that function and `pyCheck`.

An alternative is a function that returns the text from `pyCheck` and leaves `EXPECT_EQ` at the call site. That keeps the failing line number at the caller, but it also keeps the macro and the `"ok\n"` line in all nine places, which is most of the noise. A macro would preserve the line number too, but a plain function is easier to read and suits a file that already has `toolReply` as an ordinary helper. I prefer the function that makes the comparison itself.

The price of that choice is where GoogleTest reports a failure. Today the report points at the line of the individual `EXPECT_EQ`; afterwards it points at the one line inside `expectReply`, whichever caller failed. I therefore stream the tool name and the arguments into the expectation. No two of the nine calls share both tool and arguments, so that message identifies the call uniquely. The three `get_recent_home_events` calls differ in their arguments: `since_minutes` is 1.9 in the first, the string "2" with a room in the second, and 5000 with a type in the third.

Take the `what_if` call for motion in 客厅. If its reply has an empty `wouldRun` and a boolean `automationsRunning`, the Python script prints `ok`, `pyCheck` returns `"ok\n"`, and the expectation passes both before and after. If `wouldRun` held an entry, the assertion would raise, and `pyCheck` would return the Python traceback in place of `"ok\n"`. The present expectation fails with that traceback at its own line. The new one fails with the same traceback, followed by `what_if {"event":"motion","room":"客厅"}`.

An empty or malformed reply deserves the same look. For `get_room_occupancy` with 卫生间, an empty string makes `json.load` raise before any assertion runs, so the returned text is again a traceback and not `"ok\n"`. That fails under the present lines and under the new ones, and the new message adds the tool and its arguments. The helper needs no special case for it, and nothing that fails today can start to pass.

The order of the calls matters, because these checks share one hub and one fake model whose request log grows with every ask. `expectReply` calls `toolReply` exactly once and does so where the old expression did, so the sequence of requests is unchanged. The same holds for the clock: the recent-events checks still run in the same order after the 90 seconds have passed. The expectation also remains non-fatal, so a failing check does not stop the ones that follow it, just as now.

The helper always makes a fresh tool call. That is right for these nine places, but it would be wrong anywhere a reply has already been fetched and is examined afterwards, since a second call would examine a different reply. Such a place should go on using `pyCheck` directly. I could give the helper a variant that accepts ready JSON, but it would only rename `pyCheck` plus a comparison, so I leave it out.

No new test is needed, since the changed code is itself test code and its assertions are carried over word for word. What I have to verify is that each Python text, including the raw strings and the room names in them, is copied exactly, and that the comments explaining the 1.9, "2" and 5000 cases stay beside their calls. No new include is required either: `expectReply` uses only `AskHub`, `std::string`, `pyCheck`, `toolReply` and the GoogleTest macro, and the nine checks already rely on all of them.

@@ -39,6 +39,13 @@
   return msgs[msgs.size() - 1]["content"].string_value();
 }
 
+// Calls tool with args and runs the python checks on the JSON document d that the model was sent
+// back. Every failure is reported at the line below, so its message names the call by the tool and
+// the arguments.
+void expectReply(AskHub& h, const std::string& tool, const std::string& args, const std::string& checks) {
+  EXPECT_EQ(pyCheck(toolReply(h, tool, args), checks), "ok\n") << tool << " " << args;
+}
+
 // This fragment must appear in the system text whenever the world tools are offered.
 const char kWorldPara[] = "For \"the lamp near the sofa\" style requests, resolve with find_bound_device first";
 // The leading newline makes the check match only a paragraph that starts on its own line.
@@ -60,7 +67,7 @@
 
   // The synthetic home has four rooms. lights_on is reported as on/total, so "0/2" means both
   // living lights are off.
-  EXPECT_EQ(pyCheck(toolReply(h, "get_home_world_summary", "{}"), R"PY(
+  expectReply(h, "get_home_world_summary", "{}", R"PY(
 rooms = {r['room_id']: r for r in d['rooms']}
 assert sorted(rooms) == ['bathroom', 'bedroom', 'entrance', 'living'], d
 living, bedroom = rooms['living'], rooms['bedroom']
@@ -68,8 +75,7 @@
 assert bedroom['open_windows'] == 1 and bedroom['open_doors'] == 0 and bedroom['climate'] == 'off', bedroom
 assert 'lights_on' not in rooms['entrance'] and 'open_doors' not in rooms['living'], d
 assert d['connected_to_home_assistant'] is True and 'warning' not in d, d
-)PY"),
-            "ok\n");
+)PY");
   // The first logged request's first message is the system text. The world and intelligence
   // paragraphs are both expected there.
   const std::string system = h.llm->Log().value()[0]["json"]["messages"][0]["content"].string_value();
@@ -93,27 +99,23 @@
             "ok\n");
   // near lists only lamp_near, whose 1.0 equals its x offset from the sofa's centre; lamp_far, 3 m
   // away, is left out.
-  EXPECT_EQ(pyCheck(toolReply(h, "get_world_entity", R"({"id":"sofa"})"), R"PY(
+  expectReply(h, "get_world_entity", R"({"id":"sofa"})", R"PY(
 assert [n['id'] for n in d['near']] == ['lamp_near'] and d['near'][0]['distance_m'] == 1.0, d
-)PY"),
-            "ok\n");
+)PY");
 
   // A room can be named by its display name, and the occupancy belief still carries the room id.
-  EXPECT_EQ(pyCheck(toolReply(h, "get_room_occupancy", R"({"room":"卫生间"})"),
-                    "assert d['room'] == '卫生间' and d['belief']['roomId'] == 'bathroom', d"),
-            "ok\n");
-  EXPECT_EQ(pyCheck(toolReply(h, "explain_room_state", R"({"room":"bathroom"})"), R"PY(
+  expectReply(h, "get_room_occupancy", R"({"room":"卫生间"})",
+              "assert d['room'] == '卫生间' and d['belief']['roomId'] == 'bathroom', d");
+  expectReply(h, "explain_room_state", R"({"room":"bathroom"})", R"PY(
 assert d['room']['room_id'] == 'bathroom' and 'facts' in d['recent'], d
 assert isinstance(d['occupancy_evidence'], list) and isinstance(d['occupancy_contradictions'], list), d
-)PY"),
-            "ok\n");
+)PY");
   // The readings must come back sorted by entity id.
-  EXPECT_EQ(pyCheck(toolReply(h, "get_room_state", R"({"room":"客厅"})"), R"PY(
+  expectReply(h, "get_room_state", R"({"room":"客厅"})", R"PY(
 t = [r for r in d['readings'] if r['entity'] == 'sensor.living_temperature'][0]
 assert t['value'] == 23.5 and t['unit'] == '°C', t
 assert [r['entity'] for r in d['readings']] == sorted(r['entity'] for r in d['readings']), d
-)PY"),
-            "ok\n");
+)PY");
 
   // Bad input comes back to the model as the tool's error.
   struct Case {
@@ -135,21 +137,18 @@
   // 90 seconds later, the door event is 1.5 minutes old.
   ASSERT_EQ(h.hub->Command("clock +90s"), "ok");
   // 1.9 drops to 1 minute, which is shorter than the event's age, so the door event is excluded.
-  EXPECT_EQ(pyCheck(toolReply(h, "get_recent_home_events", R"({"since_minutes":1.9})"),
-                    "assert [e for e in d['events'] if e['type'] == 'DOOR_OPENED'] == [], d"),
-            "ok\n");
+  expectReply(h, "get_recent_home_events", R"({"since_minutes":1.9})",
+              "assert [e for e in d['events'] if e['type'] == 'DOOR_OPENED'] == [], d");
   // A numeric string "2" is accepted and covers the event, and the room filter takes the display
   // name. at is HH:MM:SS and since is HH:MM.
-  EXPECT_EQ(pyCheck(toolReply(h, "get_recent_home_events", R"({"since_minutes":"2","room":"客厅"})"), R"PY(
+  expectReply(h, "get_recent_home_events", R"({"since_minutes":"2","room":"客厅"})", R"PY(
 [e] = [e for e in d['events'] if e['type'] == 'DOOR_OPENED']
 assert e['room'] == '客厅' and e['source'] == 'ha' and len(e['at']) == 8 and e['at'][2] == ':', e
 assert len(d['since']) == 5 and d['since'][2] == ':', d
-)PY"),
-            "ok\n");
+)PY");
   // 5000 is clamped to 1440, which still covers the event, and the type filter leaves exactly it.
-  EXPECT_EQ(pyCheck(toolReply(h, "get_recent_home_events", R"({"since_minutes":5000,"type":"DOOR_OPENED"})"),
-                    "assert len(d['events']) == 1, d"),
-            "ok\n");
+  expectReply(h, "get_recent_home_events", R"({"since_minutes":5000,"type":"DOOR_OPENED"})",
+              "assert len(d['events']) == 1, d");
 
   // A goal of low risk runs, and the trail says how it went (long after the light was
   // switched on by hand, which the agent's plans leave alone for a while).
@@ -170,9 +169,8 @@
   EXPECT_NE(h.hub->Command("calls").find(R"("service":"turn_off","entities":["light.living_floor"])"),
             std::string::npos);
   // No automation would react to motion in living; automationsRunning only has to be a boolean.
-  EXPECT_EQ(pyCheck(toolReply(h, "what_if", R"({"event":"motion","room":"客厅"})"),
-                    "assert d['wouldRun'] == [] and d['automationsRunning'] in (True, False), d"),
-            "ok\n");
+  expectReply(h, "what_if", R"({"event":"motion","room":"客厅"})",
+              "assert d['wouldRun'] == [] and d['automationsRunning'] in (True, False), d");
 }
 
 // The world tools are controlled by the agentWorldContext flag, and the intelligence tools by the
